While an HTML page loads, the student sees a window that gives no sign of what is happening and waits for "Próxima" to be released. If the load fails, or is still going when the wait runs out, the page goes on as if all were well, so an empty or half-drawn page looks like the lesson itself.

The window should say, beside its buttons, that the page is loading, that it could not be loaded, or that it has not finished yet. The message should disappear once the page loads, even late, and when the page is closed. The wait, the sound and "Próxima" should work as they do now.

FormActivate clears carregado_, navigates WebBrowser1 to ArqHTML and calls EsperaCarregar, which returns on completion, on the program ending, on the window being hidden, or when the browser's limit passes. After that it plays the page's sound and calls LiberaProxima. Nothing in this sequence tells the student which of these outcomes happened, or that a wait is in progress at all.

The information already exists and is dropped. NavegacaoCompleta carries the address and a bool ok, and its contract says it fires when the page has finished loading or failed to. The only connection goes to WebBrowser1NavigateComplete2, which takes no arguments and just sets carregado_ to true. A failed load therefore ends the wait exactly as a good one does. A timeout leaves carregado_ false, but FormActivate does not look at it afterwards.

Two examples show the effect. With the default limit of 10000 ms, a page that needs twelve seconds holds the student for ten seconds without a word, and then the sound and LiberaProxima follow over a page that is still loading. With my change the window shows "Carregando a página..." for those ten seconds, then "A página ainda não terminou de carregar.", and the message goes away at twelve seconds. A page whose completion arrives with ok false shows no message today; it will show "A página não pôde ser carregada." and remain usable.

I prefer a line of text at the foot of the window to a message box. MensagemOK already serves the missing file, but there the program ends. A slow or failed load does not stop the lesson, and a modal box would make the student dismiss something before going on. It would also delay the sound and the release of "Próxima", which should keep their present order. A label can also be replaced or withdrawn when the state changes, which matters for a page that completes late.

That late case decides where the completion is handled. Reading ok only inside FormActivate would be enough for a quick failure, but once the wait has timed out the function is over, and the "not finished" message would stay on screen after the page had arrived. So I connect a second handler in the constructor, for the life of the window, and it sets the message from ok whenever a completion comes. The existing connection stays as it is and comes first, so carregado_ behaves as before.

The same signal also fires for the blank page, which is loaded at creation and on close. Its result is of no interest to the student, so the handler does nothing while the window is not visible. On close, FormClose clears the message after NavegaBranco, in case the browser answers at once while the window is still up. At the next showing FormActivate sets the loading message just before Navega, so nothing carries over from the previous page. I rely on the browser reporting completions for the page navigated to last; a late one from the blank page would already end the wait early today, and that point still has to be checked in Navegador.

After the wait, the early return for a program that is ending or a window that was hidden stays ahead of the new check. Only a showing that goes on can therefore be marked as unfinished, and the condition is simply that carregado_ is still false. A failed load has set carregado_ to true, so the failure message is not overwritten by the timeout one. If the browser engine itself cannot be loaded, one of the two messages probably appears as well, depending on whether the control signals a failure or stays silent.

The label must be created before FormCreate, because EscalaTelaCheia scales the window's children from their design coordinates. I take its row from btnSair, so it lines up with the buttons and ends eight design pixels short of "Sair". It gets its own dark blue background and pale yellow text, which keeps it readable whatever the window paints behind it, and it is hidden whenever it has nothing to say. The class declaration stays unchanged: the label is found by its object name, and the states live in an unnamed namespace.

A test can show the window, emit NavegacaoCompleta by hand and look up lblEstado. It should pin down that the label is visible with the loading text during the wait, hidden after ok true, and showing the failure text after ok false. With a short DefineLimiteEspera and no completion, the label should show the unfinished text while "Próxima" is still released, and a later completion with ok true should hide it. Closing the page should leave it hidden, and a completion that arrives while the window is hidden should change nothing.

@@ -3,11 +3,14 @@
  * frame, the browser and the button row, then loads a blank page. At each showing, FormActivate
  * resolves AtividadeAtual.Arquivo in the subject folder, navigates to it, and waits until the
  * browser's completion signal sets carregado_ or the program or window ends. Closing the page
- * returns the browser to the blank page.
+ * returns the browser to the blank page. A line beside the buttons, lblEstado, tells the student
+ * that the page is loading, that it failed to load, or that the wait ran out before it finished.
  */
 #include "player/pages/html.h"
 
 #include <QFrame>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,35 @@
 #include "player/servicos.h"
 
 namespace zelmo {
+
+namespace {
+
+// What lblEstado tells about the page being shown.
+enum class EstadoDaCarga { Pronta, Carregando, Demorada, Falhou };
+
+QString TextoDoEstado(EstadoDaCarga estado) {
+  switch (estado) {
+    case EstadoDaCarga::Carregando:
+      return QStringLiteral("Carregando a página...");
+    case EstadoDaCarga::Demorada:
+      return QStringLiteral("A página ainda não terminou de carregar.");
+    case EstadoDaCarga::Falhou:
+      return QStringLiteral("A página não pôde ser carregada.");
+    case EstadoDaCarga::Pronta:
+      break;
+  }
+  return QString();
+}
+
+// A page that is ready has nothing to tell: the line is then hidden.
+void MostraEstado(TfrmHTML* pagina, EstadoDaCarga estado) {
+  auto* lblEstado = pagina->findChild<QLabel*>(QStringLiteral("lblEstado"));
+  const QString texto = TextoDoEstado(estado);
+  lblEstado->setText(texto);
+  lblEstado->setVisible(!texto.isEmpty());
+}
+
+}  // namespace
 
 TfrmHTML::TfrmHTML(QWidget* dono) : JanelaPagina(dono, QStringLiteral("Texto HTML")) {
   setObjectName(QStringLiteral("frmHTML"));
@@ -45,6 +77,21 @@
   connect(btnProxima, &QPushButton::clicked, this, &TfrmHTML::btnProximaClick);
   connect(btnSair, &QPushButton::clicked, this, &TfrmHTML::btnSairClick);
   connect(WebBrowser1, &platform::Navegador::NavegacaoCompleta, this, &TfrmHTML::WebBrowser1NavigateComplete2);
+
+  // On the row of the buttons, from the left margin to just before Sair.
+  auto* lblEstado = new QLabel(this);
+  lblEstado->setObjectName(QStringLiteral("lblEstado"));
+  lblEstado->setGeometry(8, btnSair->y(), btnSair->x() - 16, btnSair->height());
+  platform::PintaFundo(lblEstado, platform::kAzulEscuro);
+  QPalette cores = lblEstado->palette();
+  cores.setColor(QPalette::WindowText, platform::CorDe(platform::kAmareloClaro));
+  lblEstado->setPalette(cores);
+  lblEstado->hide();
+  // Connected for the window's whole life: a page that completes after the wait ran out still
+  // updates the line. The blank page loaded while the window is hidden does not.
+  connect(WebBrowser1, &platform::Navegador::NavegacaoCompleta, this, [this](const QUrl&, bool ok) {
+    if (isVisible()) MostraEstado(this, ok ? EstadoDaCarga::Pronta : EstadoDaCarga::Falhou);
+  });
   FormCreate();
 }
 
@@ -69,6 +116,7 @@
   // Cleared before Navega, so only a completion arriving after this navigation ends the wait
   // below.
   carregado_ = false;
+  MostraEstado(this, EstadoDaCarga::Carregando);
   WebBrowser1->Navega(ArqHTML);
   // A page that never finishes loading is used as it is shown once the
   // browser's wait runs out.
@@ -76,6 +124,8 @@
   // The wait also returns when the program is ending or the window was hidden; the sound and
   // Próxima are then skipped.
   if (ProgramaEncerrando() || !isVisible()) return;
+  // No completion, good or bad, came within the browser's limit.
+  if (!carregado_) MostraEstado(this, EstadoDaCarga::Demorada);
 
   TocaSomDaPagina(AtividadeAtual.Som);
   LiberaProxima();
@@ -83,6 +133,9 @@
 
 void TfrmHTML::WebBrowser1NavigateComplete2() { carregado_ = true; }
 
-void TfrmHTML::FormClose() { NavegaBranco(); }
+void TfrmHTML::FormClose() {
+  NavegaBranco();
+  MostraEstado(this, EstadoDaCarga::Pronta);
+}
 
 }  // namespace zelmo
